The mixer volume tests only ever look at the left sample of the mixed output, and every sound they play holds the same value in both channels. A mixer that left the right channel unscaled, dropped it or swapped the two sides would still pass. Volume, attenuation and a fade down to silence should each also be checked on the right channel, using sounds whose left and right values differ. The existing left-channel expectations must stay as strict as they are, and the mixer itself should not change.

The tests work by playing a sound of constant value, so that one mixed sample reveals the gain in use. The helper constant fills every sample with a single value, so left and right are always identical on the way in. On the way out, first_sample mixes one frame and returns its left sample. The mixer produces interleaved 16-bit stereo, so half of what it writes in such a check is thrown away without being looked at.

That leaves a real gap. Take the attenuation case at 600 hundredths of a decibel: the sound holds 20000, the factor is 0.501, and the check wants the left sample within 25 of 10020. If mixing applied the gain to the left channel only, the right sample would stay at 20000 and the check would still pass. Two swapped channels are just as invisible, because both inputs hold the same number.

Reading the right sample alone is not enough. With equal inputs, an output whose right side is copied from the left looks correct. I need sounds with a different constant in each channel, so I want a second helper, constant_stereo, which takes a left and a right value and appends them frame by frame. The existing constant stays as it is for the cases that only need one value. I prefer this to giving constant a third parameter, since its present calls then read exactly as before.

I also considered making first_sample return both sides or take a channel argument. Returning both would change a helper that other cases use as a plain number, and a channel argument would mix a new frame for each side, so left and right would come from different frames. A local array of two samples and a direct call to mix is short and keeps both values from the same frame. The comment at the top of the file should say that these cases call mix themselves.

For volume I want a separate case table with distinct inputs. At volume 51 the gain is 51 / 255, exactly 0.2, so -20000 on the left and 10000 on the right should give -4000 and 2000. A pair of 0 and -20000 at the same volume should give 0 and -4000, which catches leakage from one side into the other. Full volume with 10000 and -32768 should come through unchanged, and volume 0 should silence both. A tolerance of 1 leaves room for rounding, whose direction for negative samples I do not want to fix here.

The attenuation case can simply be widened. With 20000 on the left and -10000 on the right, 600 should give about 10020 and -5010, both within the present tolerance of 25. The true factor is nearer 0.5012, so the exact products are about 10024 and -5012, well inside that margin. The left input, expected value and tolerance do not change, so nothing the test catches today is lost. A right channel left unscaled would now come out as -10000 and fail.

A fade deserves its own case, because its gain changes from frame to frame, and a ramp is a place where the two samples of one frame could drift apart. I use 10000 and -10000 and fade to 0 over 100 ms, which is 4410 frames at 44100 frames a second. The right sample should be near -5000 half-way and near 0 in the last frame. In every frame it should be the negative of the left sample to within 1, because rounding towards minus infinity, for instance, can make the two magnitudes differ by one.

Opposite signs also make a swap visible there: at half-way the left would be negative and the right positive, so the check near -5000 would fail. All of these expectations follow from the mixer's documented gain formula and its interleaved stereo layout, so they should hold for the mixer as it is. No new include is needed, since vector is already used here.

@@ -2,7 +2,8 @@
  * Tests how Mixer scales samples: set_volume on a 0..255 scale, set_attenuation in hundredths of a
  * decibel, fade_to moving the volume over a number of milliseconds, and set_volume cancelling a
  * fade. Each case plays a sound of constant value, so one mixed sample shows the factor in use;
- * first_sample mixes a single frame and returns its left sample.
+ * first_sample mixes a single frame and returns its left sample. Cases that check the right channel
+ * too play a different constant in each channel and call mix themselves.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 
 namespace zefr {
 namespace {
+
+// A sound with one constant in its left channel and another in its right.
+Pcm constant_stereo(int frames, int16_t left, int16_t right) {
+  Pcm pcm;
+  for (int i = 0; i < frames; ++i) pcm.samples.insert(pcm.samples.end(), {left, right});
+  return pcm;
+}
 
 Pcm constant(int frames, int16_t value) {
   Pcm pcm;
@@ -41,6 +49,26 @@
   }
 }
 
+TEST(MixerVolume, VolumeScalesEachChannelOnItsOwn) {
+  struct Case {
+    int volume;
+    int16_t left_in, right_in, left_out, right_out;
+  } cases[] = {{255, 10000, -32768, 10000, -32768},
+               {51, -20000, 10000, -4000, 2000},
+               {51, 0, -20000, 0, -4000},
+               {0, 10000, -20000, 0, 0}};
+  for (const Case& c : cases) {
+    Mixer m;
+    const SoundId id = m.add_sound(constant_stereo(4, c.left_in, c.right_in));
+    m.set_volume(id, c.volume);
+    m.play(id, false);
+    int16_t out[2];
+    m.mix(out, 1);
+    EXPECT_NEAR(out[0], c.left_out, 1) << "left at " << c.volume;
+    EXPECT_NEAR(out[1], c.right_out, 1) << "right at " << c.volume;
+  }
+}
+
 TEST(MixerVolume, AttenuationIsInHundredthsOfADecibel) {
   struct Case {
     int attenuation;
@@ -48,10 +76,13 @@
   } cases[] = {{0, 1.0}, {600, 0.501}, {2000, 0.1}, {10000, 0.0}};
   for (const Case& c : cases) {
     Mixer m;
-    const SoundId id = m.add_sound(constant(4, 20000));
+    const SoundId id = m.add_sound(constant_stereo(4, 20000, -10000));
     m.set_attenuation(id, c.attenuation);
     m.play(id, false);
-    EXPECT_NEAR(first_sample(m), 20000 * c.factor, 25) << c.attenuation;
+    int16_t out[2];
+    m.mix(out, 1);
+    EXPECT_NEAR(out[0], 20000 * c.factor, 25) << "left at " << c.attenuation;
+    EXPECT_NEAR(out[1], -10000 * c.factor, 25) << "right at " << c.attenuation;
   }
 }
 
@@ -72,6 +103,19 @@
   EXPECT_EQ(first_sample(m), 0);
   EXPECT_TRUE(m.playing(id)) << "a fade alone does not stop";
   EXPECT_EQ(m.volume(id), 0);
+}
+
+TEST(MixerVolume, FadeMovesBothChannelsTogether) {
+  Mixer m;
+  const SoundId id = m.add_sound(constant_stereo(Mixer::kRate, 10000, -10000));
+  m.play(id, false);
+  m.fade_to(id, 0, 100);  // 4410 frames
+  std::vector<int16_t> out(4410 * 2);
+  m.mix(out.data(), 4410);
+  EXPECT_NEAR(out[2205 * 2 + 1], -5000, 10);  // half-way, half the level
+  EXPECT_NEAR(out[4409 * 2 + 1], 0, 1);
+  // In every frame the right sample mirrors the left one, give or take the rounding.
+  for (size_t i = 0; i < out.size(); i += 2) ASSERT_NEAR(out[i + 1], -out[i], 1) << i / 2;
 }
 
 TEST(MixerVolume, FadeUpAndFadeOutThatStops) {
